A compile or run-time error in a program quotes the complete line text, however long it is. If a script has one very long line, or breaks its lines with bare LFs so that the line text spans many rows, the message becomes a wall of text with the caret far to the right or below unrelated rows. When the line text exceeds 200 characters, quote only a 200-character stretch around the error, put "..." where text is left out, and keep the caret in step. Shorter line texts, expression errors and the reported line and column stay as they are.

For a program, `FormatCodeError` appends `location.lineText` in full and then places the caret after `location.column + 1` spaces. Neither has an upper bound. That suits a line of ordinary length, but a generated or packed script can put thousands of characters on one line. The message then carries all of them, plus a caret row that can be nearly as long. Once a dialog or console wraps those rows, the caret no longer points at anything useful.

Bare LF breaks cause a second form of the same problem. The header says that the line text runs between CRs with LFs kept, while the column restarts at an LF that does not follow a CR. A script without any CR therefore has its whole text as `lineText`, and one error quotes the entire script. A limit on the quoted text helps here too, provided that the caret calculation allows for a column that restarts inside the quote.

I want the limit in the formatting step and not in `LocateInCode`. Its documented result is the full slice between CRs, and the tests call it directly, so shortening `lineText` there would change a contract for the sake of one message. Keeping just the first 200 characters would also be simpler, but it would hide the error whenever it lies further along. The quote has to be a window around the position, with "..." on each side where text is missing.

To place that window I need the offset of the error within `lineText`, and the column cannot supply it, because the column may have restarted at an LF. `lineText` is a slice of `text`, so the difference between their data pointers gives its start, and the clipped position gives the character. The clipping currently lives inside `LocateInCode`. I move it into a small helper, `ClipPosition`, that both functions call, so the formatter cannot disagree with the locator about a position of 0 or one past the end. The rules stay the same: below 1 reads as 1, past the end reads as the last character, and an empty text gives 0.

The window starts 100 characters before the error, but no earlier than the start of the line text and no later than 200 characters before its end. An error near either end therefore still gets a full 200 characters of context. If the front is cut and the column's row starts at or before the window, the caret loses the characters cut from that row and gains three spaces for the mark. If the row starts later, inside the window, the mark sits on an earlier row and the caret keeps its `column + 1` spaces.

Take a single line of 500 characters with an error at position 300. Today the message quotes all 500 characters and puts the caret after 301 spaces. With the window, the offset is 299 and the window starts at offset 199, so the quote holds characters 200 to 399 with "..." on both sides. The caret follows 301 - 199 + 3 = 105 spaces. Character 300 has 302 characters before it in its row today and 106 in the shortened row, so the caret stays one place to its left in both. The message still ends with column 300.

Now take ten rows of 39 characters, each ended by a bare LF, with an error at position 205. That is line 6, column 5, and today all 400 characters are quoted. The window covers offsets 104 to 303, and row 6 starts at offset 200, so the caret stays after 6 spaces while the quote shrinks to 200 characters plus the two marks.

A position on a CR has column 0, yet its line text is the line that this CR ends. Its offset equals the size of the line text, so the window shows the last 200 characters and the caret keeps its single space. The window counts `char` values, as `text.size()` does. If scripts are stored as UTF-8, a cut could split a multi-byte character, and that still has to be checked against how the messages are displayed.

`CompiledCode` passes its own text and kind to this function, and that call needs no change. The existing `FormatCodeError` cases for short programs must give the same strings, because a line text of up to 200 characters is copied whole with the old caret indent. New tests should pin exactly 200 and 201 characters, errors near the start, middle and end of a long line, a long line after a CRLF, the bare LF case above, and a long expression that is still quoted in full.

@@ -9,17 +9,61 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr std::int32_t kProgramKind = 1;
+constexpr std::size_t kMaxQuotedLine = 200;  // characters of a line text that a message quotes
+constexpr std::string_view kCutMark = "...";
+
+// The 1-based position after clipping it to a text of `length` characters; 0 only for an empty
+// text. A position below 1 reads as 1, and one past the end reads as the last character. For
+// example, position 10 in a 4-character text reads as 4.
+std::size_t ClipPosition(std::size_t length, std::int32_t position) {
+  if (length == 0) {
+    return 0;
+  }
+  return position < 1 ? 1 : std::min<std::size_t>(static_cast<std::size_t>(position), length);
+}
+
+struct QuotedLine {
+  std::string text;
+  std::size_t caretIndent = 0;  // spaces in front of the caret
+};
+
+// The line text as a message shows it. A long one is cut to a window around `offset`, the
+// 0-based place of the error in the line text, with a mark at each side that lost text.
+QuotedLine QuoteLine(const CodeLocation& location, std::size_t offset) {
+  const std::string_view line = location.lineText;
+  const std::size_t column = static_cast<std::size_t>(location.column);
+  QuotedLine quoted;
+  // The caret follows column + 1 spaces, so column 2 gives three spaces.
+  quoted.caretIndent = column + 1;
+  if (line.size() <= kMaxQuotedLine) {
+    quoted.text = line;
+    return quoted;
+  }
+
+  const std::size_t lead = kMaxQuotedLine / 2;
+  const std::size_t start =
+      std::min<std::size_t>(offset > lead ? offset - lead : 0, line.size() - kMaxQuotedLine);
+  if (start > 0) {
+    quoted.text += kCutMark;
+    // A lone LF restarts the column within the line text, so the caret moves only when the cut
+    // reaches the row that the column counts from.
+    const std::size_t rowStart = offset + 1 - column;
+    if (start >= rowStart) {
+      quoted.caretIndent = quoted.caretIndent - (start - rowStart) + kCutMark.size();
+    }
+  }
+  quoted.text += line.substr(start, kMaxQuotedLine);
+  if (start + kMaxQuotedLine < line.size()) {
+    quoted.text += kCutMark;
+  }
+  return quoted;
+}
 
 }  // namespace
 
 CodeLocation LocateInCode(std::string_view text, std::int32_t position) {
   const std::size_t length = text.size();
-  std::size_t clipped = 0;  // 1-based; 0 only for an empty text
-  if (length > 0) {
-    // A position below 1 reads as 1, and one past the end reads as the last character. For
-    // example, position 10 in a 4-character text reads as 4.
-    clipped = position < 1 ? 1 : std::min<std::size_t>(static_cast<std::size_t>(position), length);
-  }
+  const std::size_t clipped = ClipPosition(length, position);
 
   CodeLocation location;
   for (std::size_t i = 0; i < clipped; ++i) {
@@ -55,16 +99,20 @@
   std::string result;
   // The value 1 matches CodeKind::Program. Lines in the message are separated by a lone CR.
   if (codeKind == kProgramKind) {
-    result.reserve(64 + location.lineText.size() + 2 * message.size());
+    // The line text is a slice of `text`, so the two data pointers give its start.
+    const std::size_t lineStart =
+        static_cast<std::size_t>(location.lineText.data() - text.data());
+    const std::size_t clipped = ClipPosition(text.size(), position);
+    const QuotedLine quoted = QuoteLine(location, clipped == 0 ? 0 : clipped - 1 - lineStart);
+    result.reserve(64 + quoted.text.size() + quoted.caretIndent + 2 * message.size());
     result += "Error in code at line ";
     result += std::to_string(location.line);
     result += ":";
     result += kCr;
     result += "   ";
-    result += location.lineText;
+    result += quoted.text;
     result += kCr;
-    // The caret follows column + 1 spaces, so column 2 gives three spaces.
-    result.append(static_cast<std::size_t>(location.column) + 1, ' ');
+    result.append(quoted.caretIndent, ' ');
     result += "^";
     result += kCr;
     result += "at position ";
@@ -75,7 +123,8 @@
     result += kCr;
     result += " position ";
   }
-  // Both forms end with the column, not the original position, and then the message.
+  // Both forms end with the column, not the original position, and then the message. The column
+  // is the one in the code, even when the quoted line is cut.
   result += column;
   result += ": ";
   result += message;
